When toCp932 rejects a character, the message says which one, but it does not help the user fix it. This is worst for characters that have an almost identical twin in code page 932. U+301C WAVE DASH is refused while U+FF5E is accepted, and on screen the two can hardly be told apart. The same goes for U+2212, U+00A5 and a few kanji variants such as U+525D. For these known pairs, the error should also name the character to use instead. Conversion itself must stay strict, with nothing substituted, and the message for other characters should stay as it is.

When appendCp932 returns false in toCp932, the function throws an EncodingError built from "the character ", the result of describeCodePoint, and " cannot be written in code page 932". That is correct, but for one group of characters it is close to useless. A user who reads that U+301C cannot be written sees a wave dash that looks just like the one accepted yesterday. The code point is the only clue, and few users know that U+FF5E is the one to type.

The cause is that Unicode has two code points for what is one Shift_JIS symbol, and different mappings pick different ones. The Windows mapping takes U+FF5E, U+FF0D and U+FFE5, while text from other systems often carries U+301C, U+2212 and U+00A5. A similar thing happens with four common kanji, U+525D, U+5861, U+9830 and U+20B9F: code page 932 has only the older computer forms U+5265, U+586B, U+982C and U+53F1. In both groups there is one obvious replacement, so the program can name it.

The tempting alternative is to write the counterpart silently. I reject that, because the header promises that there are no best-fit substitutes and that these characters are treated as absent from the code page. isCp932Representable would then either disagree with toCp932 or start to accept passwords in Logon that it refuses today. Text read back from the database would also differ from what was entered. Only the wording of the error should change, and the user stays the one who decides.

I also considered deriving the hint from a Unicode normalization. Compatibility decomposition goes from the full-width form to the ordinary one, which is the wrong direction here, and it knows no link between U+301C and U+FF5E. A small fixed table is more honest: kCounterparts holds thirteen pairs, nine symbols and four kanji. I leave out loose resemblances, such as a bullet and a katakana middle dot, since advice that changes the meaning is worse than no advice.

The lookup goes into a helper, describeCounterpart, which returns an empty string when the table has no entry. Otherwise it returns "; use ", the description of the counterpart, and " instead". It reuses describeCodePoint, so both characters are written in the same way. Because the hint comes after the existing sentence, code or tests that look for the present wording inside the message still find it. A linear search over thirteen entries is fine, as it runs only when an exception is about to be thrown.

Take the text "10〜20" with U+301C in the middle. Today the message names U+301C, says that it cannot be written in code page 932, and ends there. With the hint, the same sentence continues with "; use ", then U+FF5E as describeCodePoint formats it, then " instead". For a text with U+1F600, which is not in the table, describeCounterpart returns an empty string, so the message is the same as today.

Two edge cases deserve a thought. U+20B9F lies outside the Basic Multilingual Plane, but the table stores UChar32 values, so it needs no special treatment. And if the ICU converter does accept one of the listed characters, appendCp932 succeeds, the throw is never reached and the entry is merely unused. The table therefore cannot turn a valid character into an error. The malformed UTF-8 case has its own exception and gets no hint, since there is no character to replace.

A test should pin down that toCp932 still throws for U+301C, and that the message contains both U+301C and U+FF5E. One of the kanji, preferably U+20B9F with its counterpart U+53F1, covers the supplementary plane. A character without a counterpart should give a message that ends with "cannot be written in code page 932". It is also worth checking that each suggested character is itself accepted by isCp932Representable, because a hint that leads to a second error would be worse than none.

@@ -8,6 +8,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,31 @@
 constexpr const char* kConverterName = "windows-31j";
 
 constexpr UChar32 kInvalid = -1;
+
+// A character CP932 cannot hold and the one CP932 has in its place.
+struct Counterpart {
+    UChar32 codePoint;
+    UChar32 inCp932;
+};
+
+// The symbols that other Shift_JIS mappings decode to a different code point than Windows
+// does, and the common kanji that CP932 holds only in a variant form. They serve the error
+// message of toCp932 alone: no conversion ever replaces one character by the other.
+constexpr std::array<Counterpart, 13> kCounterparts{{
+    {0x00A2, 0xFFE0},  // CENT SIGN
+    {0x00A3, 0xFFE1},  // POUND SIGN
+    {0x00A5, 0xFFE5},  // YEN SIGN
+    {0x00A6, 0xFFE4},  // BROKEN BAR
+    {0x00AC, 0xFFE2},  // NOT SIGN
+    {0x2014, 0x2015},  // EM DASH, HORIZONTAL BAR
+    {0x2016, 0x2225},  // DOUBLE VERTICAL LINE, PARALLEL TO
+    {0x2212, 0xFF0D},  // MINUS SIGN, FULLWIDTH HYPHEN-MINUS
+    {0x301C, 0xFF5E},  // WAVE DASH, FULLWIDTH TILDE
+    {0x525D, 0x5265},  // "剝", "剥"
+    {0x5861, 0x586B},  // "塡", "填"
+    {0x9830, 0x982C},  // "頰", "頬"
+    {0x20B9F, 0x53F1}, // "𠮟", "叱"
+}};
 
 bool isAscii(unsigned char b) {
     return b < 0x80;
@@ -218,6 +244,17 @@
     return text;
 }
 
+// The end of the error message for a character CP932 cannot hold: names the character to
+// use instead, or is empty when kCounterparts has none.
+std::string describeCounterpart(UChar32 codePoint) {
+    const auto found = std::find_if(kCounterparts.begin(), kCounterparts.end(),
+                                    [codePoint](const Counterpart& c) { return c.codePoint == codePoint; });
+    if (found == kCounterparts.end()) {
+        return {};
+    }
+    return "; use " + describeCodePoint(found->inCp932) + " instead";
+}
+
 void requireNonNegative(int n, const char* function) {
     if (n < 0) {
         throw std::invalid_argument(std::string(function) + ": negative byte count " + std::to_string(n));
@@ -308,7 +345,7 @@
         }
         if (!appendCp932(out, c.codePoint)) {
             throw EncodingError("the character " + describeCodePoint(c.codePoint) +
-                                " cannot be written in code page 932");
+                                " cannot be written in code page 932" + describeCounterpart(c.codePoint));
         }
         offset += c.bytes.size();
         return true;
